The tests of the main frame's commands mostly stop after the first use of a command, so a state that the first use leaves behind can break the second one unnoticed. No test accepts the local settings twice in one run. The launcher test ends once the player's window is destroyed, and the page test shows the device tree but never hides it again. Please cover these repeats: a second lock time replaces the first, playback starts again after the player has closed, and the log list and device tree pages toggle independently in both directions.

The need comes from how operators use the program: they open the settings dialog, the player and the page toggles many times in one session. A command can work from the start state and still fail the next time, because its first use left a flag, a cached value or a stale window handle behind. A test that sends a command once cannot notice this.

The page test shows the gap most clearly. It records three steps: the start, the state after both hidden pages are shown, and the state after the log list is hidden again. In `expected`, the log list goes false, true, false, while the device tree goes false, true, true. The tree is therefore shown by its command but never hidden by it. The combination of a visible log list and a hidden tree does not occur either.

Suppose the `ID_VIEW_DEVICE_TREE` handler could show the page but not hide it. With the present three steps the test would pass, because the only tree toggle goes from hidden to shown. I add a fourth step that toggles the tree again and expects `{false, true, false, true, 0, 0}`, the same row as at start. With that faulty handler, `steps[3].tree` would be true and the test would fail at index 3.

A fifth step then shows the log list alone and expects `{true, true, false, true, MF_CHECKED, 0}`. With it, the five steps contain all four combinations of the two pages. This matters for the check marks as well as for the windows, since a menu update that confused the two commands could hide behind rows where both marks are equal. The two rows where the marks differ now point in opposite directions.

The `ASSERT_EQ` on the number of steps guards the loop that indexes `expected`, but it uses the literal 3 and a comment that repeats the count. I could change both to five, yet the next added step would need the same correction again. It is better to define the array first and compare `steps.size()` with `std::size(expected)`. The assertion stays fatal and still stands before the loop, so the protection is the same.

The launcher test has a similar gap. It creates a window titled "Player Window", sends `ID_PLAYBACK`, and sets `raised` when no launch was requested and that window is in the foreground. Then it destroys the window, and the launch requests are not looked at again. What the command does once the player has closed is left open, although an operator who closes the player and wants it back does exactly that.

I send `ID_PLAYBACK` once more after `DestroyWindow` and collect the resulting argument vectors in `startedAgain`. The list of launches is cleared first, so a wrong start while the window was up shows in `raised` and does not leak into the new check. The expected value is one launch equal to `expected.front()`, which is `{folder + L"My Player.exe", L"-Soft"}`. If the program kept believing that the player runs, `startedAgain` would be empty. If it started the player twice, the list would have two entries.

I compare the whole list with a one-element list and do not index into it. An empty result then gives an ordinary mismatch in the output, and the check of the "No program to start: [Tarrow]" log text after it still runs. An `ASSERT_EQ` on the size would have cut that check off. The lambda ends before the hook is removed, so the additional request is still caught by the hook and no real program starts.

For the local settings I prefer a separate test to a longer `AcceptedLocalSettingsReachTheProgram`. That test already compares the last log row with an expected text, and a second acceptance in its body would blur which acceptance each finding belongs to. In the new test the first acceptance is mostly preparation: it chooses 5 minutes, and the test notes the frame's value before going on and compares it with 5 after the run.

The second opening answers two questions. First, the dialog must show what the first acceptance left. I compare the combo box's text right after the first choice with its text when the dialog opens again, so the test does not depend on how the entry is worded. Second, choosing 30 must replace 5 in `frame.m_localSettings` and in the store, which is read into a separate `LocalSettings`. If the store kept the first value, `stored.lockMinutes` would be 5 where 30 is expected.

The operation log is counted between the two acceptances, so the expected increase of one belongs to the second acceptance alone. I set the record drive to C while the record disks are C and D, because a drive that is already listed should not cause a takeover in the middle of this test. The second dialog action is registered only after the first command has returned. `DialogDriver` gives each action to the next dialog of its template, so this order leaves no doubt about which opening gets which action, and an unused action fails the test when the driver ends.

I leave the autostart box alone in the new test. Clearing it probably removes the autostart entry, but that would have to be checked in the dialog's accept code first, and the lock time is enough to show that a second acceptance takes effect. The change needs no new include either: `std::size` comes with `<iterator>` or `<vector>`, and the dialog actions are the ones that such tests use already. The program itself stays as it is, and the existing expectations keep their values.

@@ -106,6 +106,49 @@
     EXPECT_EQ(lastRow, expectedRow);
 }
 
+// The dialog opened a second time in the same run shows what the first acceptance left, and the
+// second acceptance replaces it in the program and in the store.
+TEST_F(CommandsTest, LocalSettingsAcceptedAgainReplaceTheFirstOnes) {
+    StartedApp app;
+    std::wstring chosenFirst, shownAgain;
+    int minutesFirst = 0, minutesAgain = 0, rowsBetween = 0, rowsAfter = 0;
+    LocalSettings stored;
+    RunLoggedIn(app, [&](CMainFrame& frame) {
+        // The drive is on the list already, so no takeover comes into this test.
+        frame.m_recordSettings.recordDisks = L"CD";
+        frame.m_chRecordDrive = L'C';
+        px::ui_testing::DialogDriver driver;
+        driver.OnDialogShown(IDD_SYSTEM_CONFIG, [&](DialogActions& d) {
+            DialogActions local(PageHolding(d.Dialog(), IDC_LOCK_MINUTES));
+            local.SelectComboItem(IDC_LOCK_MINUTES, L"5");
+            chosenFirst = local.Text(IDC_LOCK_MINUTES);
+            d.Click(IDOK);
+        });
+        frame.SendMessage(WM_COMMAND, ID_LOCAL_CONFIG);
+        minutesFirst = frame.m_localSettings.lockMinutes;
+        // Counted between the two, so the one more record is the second acceptance's own.
+        rowsBetween = StartedApp::CountStoredLogs();
+        // Registered only now, so there is no doubt which opening gets which action.
+        driver.OnDialogShown(IDD_SYSTEM_CONFIG, [&](DialogActions& d) {
+            DialogActions local(PageHolding(d.Dialog(), IDC_LOCK_MINUTES));
+            shownAgain = local.Text(IDC_LOCK_MINUTES);
+            local.SelectComboItem(IDC_LOCK_MINUTES, L"30");
+            d.Click(IDOK);
+        });
+        frame.SendMessage(WM_COMMAND, ID_LOCAL_CONFIG);
+        minutesAgain = frame.m_localSettings.lockMinutes;
+        rowsAfter = StartedApp::CountStoredLogs();
+        SoftConfig soft;
+        CSQLiteHelper::LoadSoftConfig(soft, stored);
+    });
+    ASSERT_TRUE(app.started);
+    EXPECT_EQ(minutesFirst, 5);
+    EXPECT_EQ(shownAgain, chosenFirst) << "the dialog opens with the accepted lock time";
+    EXPECT_EQ(minutesAgain, 30);
+    EXPECT_EQ(stored.lockMinutes, 30) << "stored";
+    EXPECT_EQ(rowsAfter, rowsBetween + 1) << "the second change is in the operation log";
+}
+
 TEST_F(CommandsTest, LocalSettingsNeedTheirRightAndAStoreRefusalIsShown) {
     StartedApp app;
     size_t boxesWithoutRight = 0;
@@ -211,6 +254,7 @@
     std::wstring folder;
     int cameraId = 0;
     bool raised = false;
+    std::vector<std::vector<std::wstring>> startedAgain;
     RunLoggedIn(app, [&](CMainFrame& frame) {
         folder = GetAppPath().GetString();
         // The device tree's record playback: a camera, a channel of a video server, the server.
@@ -253,6 +297,10 @@
         // front.
         raised = launches.empty() && ::GetForegroundWindow() == player.m_hWnd;
         player.DestroyWindow();
+        // With its window gone the player no longer runs: the same command starts it again.
+        launches.clear();
+        frame.SendMessage(WM_COMMAND, ID_PLAYBACK);
+        for (const px::LaunchRequest& request : launches) startedAgain.push_back(request.argv);
     });
     px::SetLaunchHook(nullptr);
     ASSERT_TRUE(app.started);
@@ -270,6 +318,8 @@
     };
     EXPECT_EQ(started, expected);
     EXPECT_TRUE(raised);
+    EXPECT_EQ(startedAgain, std::vector<std::vector<std::wstring>>{expected.front()})
+        << "one start after the player has closed";
     EXPECT_NE(LogText().find("No program to start: [Tarrow]"), std::string::npos);
 }
 
@@ -308,16 +358,23 @@
         record();
         frame.SendMessage(WM_COMMAND, ID_VIEW_LOG_LIST);
         record();
-    });
-    ASSERT_TRUE(app.started);
-    // Fatal, because the loop below indexes expected by the number of steps, and that array has
-    // three entries.
-    ASSERT_EQ(steps.size(), 3u);
+        // The fourth hides the tree as well, which is the state at start again; the fifth shows
+        // the log list alone, so every combination of the two pages has been there.
+        frame.SendMessage(WM_COMMAND, ID_VIEW_DEVICE_TREE);
+        record();
+        frame.SendMessage(WM_COMMAND, ID_VIEW_LOG_LIST);
+        record();
+    });
+    ASSERT_TRUE(app.started);
     const Shown expected[] = {
         {false, true, false, true, 0, 0},
         {true, true, true, true, MF_CHECKED, MF_CHECKED},
         {false, true, true, true, 0, MF_CHECKED},
+        {false, true, false, true, 0, 0},
+        {true, true, false, true, MF_CHECKED, 0},
     };
+    // Fatal, because the loop below indexes expected by the number of steps.
+    ASSERT_EQ(steps.size(), std::size(expected));
     for (size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(steps[i].log, expected[i].log) << i;
         EXPECT_EQ(steps[i].ptz, expected[i].ptz) << i;
